The progress bar's look tests cover too little. The painted bar is compared only on a 200 column bar with the range 0..100, and only after PBM_SETPOS. The marquee is sampled at a few columns and never after it has wrapped and moved on. Restarting a stopped marquee is not tried.

Please cover other widths and upper limits, PBM_DELTAPOS and PBM_STEPIT, the colour messages leaving the picture alone, clamping in shifted ranges, more marquee offsets with the background around the block, and a restart. Existing expectations must stay, and only the tests should change.

The look test for the filled part creates one bar of 200 columns, sends PBM_SETPOS with 0, 50, 100 and 25, and compares every fourth column of row 8 with the bar or background colour. That is a sound check of one configuration. On that bar each position is worth two columns, as its own comment says, so an implementation that simply doubled the position would pass. The point of the control is that the bar follows its range and its width, and neither of those varies here.

The second gap is in how the position gets there. PROGRESSDATA keeps a barWidth field described as the width at the last position change, so the painted width is probably stored rather than derived at each paint. If PBM_DELTAPOS or PBM_STEPIT changed the position without refreshing that value, PBM_GETPOS would answer correctly while the picture stayed stale. The painted cases use PBM_SETPOS alone, so they cannot notice this.

The marquee cases are thin in another way. Each one names one or two block columns and one or two background columns. With 5 timer messages the background is checked at column 30 and at 40 + width + 10, so a stray second block further right would go unseen. The last case is 38 timer messages, where offset 304 has passed the width and returns to 0. A block that stuck at 0 from then on would satisfy it.

I want the column comparison in one place before I add cases, because the tolerances and the skipped columns would otherwise be copied into each new test. ExpectBarEndsAt takes the bar, the expected end column and a label for the failure text. It keeps the present rules: eight columns are skipped at each end, four on either side of the boundary, the colours may differ by 8 per channel, and the two reference colours must differ by more than 16 in at least one channel. The loop limit comes from the painted row instead of the constant 200, which is what allows other widths.

Taking the limit from the painted row has one trap: an empty or tiny row would give a loop that checks nothing. The helper therefore asserts that the row is wider than the 16 columns skipped at the two ends. PaintedRow supplies that row as a vector of colours, one per column. The marquee restart and the colour messages can use the same vector when whole rows have to be compared.

For position 50 on the old bar nothing changes: the expected end is 100, columns up to 92 must show the bar and columns from 104 on the background. For a bar of 300 columns with maximum 60 and position 20, the end is 300 * 20 / 60, again 100. The present lines never ask that question. An implementation that took two columns per position would paint up to column 40, and the new case would fail from column 44 on.

I keep the lower limit at 0 in the painted range cases. The present pixel checks establish the proportion from a zero minimum, and I do not want to guess how a shifted minimum is rounded into columns. The maxima run from 50 to 70000, so the table also includes an upper limit that does not fit in 16 bits. The painted ends are 50, 100 or 150, which leaves plenty of columns on both sides of each boundary.

The position messages get their own walk on one bar: 25, then plus 25, minus 10, a step to 50, a jump to 95 and a step that passes 100 and returns to 0. The expected ends are 50, 100, 80, 100, 190 and 0. Painting after each message matters here, because a stale width would be hidden if only the final state were painted. The last step is useful in its own right, since the bar has to vanish and not merely shrink.

PBM_SETBARCOLOR and PBM_SETBKCOLOR deserve a picture as well as a result. PROGRESSDATA has no colour fields and the bar is painted from the theme's image, so both messages should leave the row exactly as it was. I compare the complete row before and after, and then check that the bar still ends at column 100. Pure red and pure green are far enough from ordinary theme colours that an accidental fill would probably show at once.

The message table gains one sequence for positions in a shifted range. With the range 10..20, setting 15 is accepted, 25 becomes 20 and 5 becomes 10. With the range -5..70000, both limits can be set exactly and come back exactly through PBM_GETPOS. This pins clamping to the bar's own limits and rules out a position squeezed into 16 bits. It sits in the table because the loop there already checks the result and the position after each step, so a separate test would only repeat it.

For the marquee I give each case its offset and add 1, 10, 39 and 76 timer messages. The new 39 case expects offset 8, one move after the return to 0, and 76 expects the second return to 0. The explicit columns stay, and a sweep over every fourth column now demands background wherever the column is at least eight clear of the block. The distance is taken modulo 300, so at offset 288 the part of the block that continues at column 0 is excluded too.

I leave the block's interior to the named columns. The comment there says that only the middle of the block has the middle colour of the image area, so a sweep inside the block would assert something about the artwork. For the same reason the exception for 36 timer messages stays: column 295 is seven pixels into the block, not its middle. The window created at the top of that test is never painted, so I drop it and assert on each fresh bar instead, which is the window the checks depend on.

The stop test compares every fifth column of two paintings 100 ms apart. Comparing the complete rows is stricter and shorter. After that I start the marquee again and pump until the row differs from the stopped one, with the same 3000 ms limit that the first start has. Waiting for any difference, rather than for a given offset, means the test does not decide whether a restart continues from the old place or begins again at 0.

These changes touch the tests alone, so what has to hold is that the new expectations follow from behaviour already pinned down or stated in the headers. The file also uses std::vector without including its header, and since the new helpers rely on it more heavily I include it directly. A failure should identify its case without a debugger, so the labels carry the position, or the width, maximum and position, or the step index, together with the column.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Skin.h"
 #include "core/ThemeRecords.h"
@@ -52,6 +53,38 @@
 COLORREF ImageColour(const int (&area)[4]) {
     // An area is x, y, width, height, so {0, 12, 8, 8} would be read at (4, 16).
     return GetPixel(g_ProgressBarTheme.Skin->GetImageDC(), area[0] + area[2] / 2, area[1] + area[3] / 2);
+}
+
+// The colours of row 8, one for each column of the bar.
+std::vector<COLORREF> PaintedRow(HWND bar) {
+    Painted painted(bar, WM_PRINTCLIENT, PRF_CLIENT);
+    std::vector<COLORREF> row;
+    for (int x = 0; x < painted.width(); ++x)
+        row.push_back(painted.Colour(x, 8));
+    return row;
+}
+
+// Checks that the bar covers the columns left of barEnd and the background those right of it.
+// Eight columns at each end and four on either side of the boundary are left out, where edges may
+// blend. For barEnd 100, columns up to 92 must show the bar and those from 104 on the background.
+void ExpectBarEndsAt(HWND bar, int barEnd, const std::string& what) {
+    COLORREF barColour = ImageColour(g_ProgressBarTheme.BarImageArea);
+    COLORREF backgroundColour = ImageColour(g_ProgressBarTheme.BackgroundImageArea);
+    // The column checks mean nothing unless the two colours are clearly apart, hence a wider
+    // tolerance here than the 8 used on the pixels.
+    ASSERT_FALSE(NearColour(barColour, backgroundColour, 16));
+    std::vector<COLORREF> row = PaintedRow(bar);
+    int width = static_cast<int>(row.size());
+    // A narrower row would leave no column to check.
+    ASSERT_GT(width, 16) << what;
+    for (int x = 8; x < width - 8; x += 4) {
+        bool inBar = x < barEnd - 4;
+        bool inBackground = x >= barEnd + 4;
+        if (inBar)
+            EXPECT_TRUE(NearColour(barColour, row[x], 8)) << what << " x " << x;
+        if (inBackground)
+            EXPECT_TRUE(NearColour(backgroundColour, row[x], 8)) << what << " x " << x;
+    }
 }
 
 // One message with the result it must return and the position PBM_GETPOS must report right after
@@ -97,6 +130,15 @@
           {PBM_SETSTEP, 25, 0, 10, 0},
           {PBM_GETSTEP, 0, 0, 25, 0},
           {PBM_STEPIT, 0, 0, 0, 25}}},
+        // Positions are held to the limits of the range in force, and are not cut to 16 bits.
+        {"positions in shifted ranges",
+         {{PBM_SETRANGE, 0, MAKELPARAM(10, 20), MAKELPARAM(0, 100), 10},
+          {PBM_SETPOS, 15, 0, 10, 15},
+          {PBM_SETPOS, 25, 0, 15, 20},
+          {PBM_SETPOS, 5, 0, 20, 10},
+          {PBM_SETRANGE32, static_cast<WPARAM>(-5), 70000, MAKELPARAM(10, 20), 10},
+          {PBM_SETPOS, 70000, 0, 10, 70000},
+          {PBM_SETPOS, static_cast<WPARAM>(-5), 0, 70000, -5}}},
         {"colours and marquee",
          {{PBM_SETBARCOLOR, 0, RGB(255, 0, 0), 0, 0},
           {PBM_SETBKCOLOR, 0, RGB(0, 255, 0), 0, 0},
@@ -145,11 +187,6 @@
     ASSERT_NE(nullptr, dialog);
     HWND bar = MakeBar(0, 200, dialog);
     ASSERT_NE(nullptr, bar);
-    COLORREF barColour = ImageColour(g_ProgressBarTheme.BarImageArea);
-    COLORREF backgroundColour = ImageColour(g_ProgressBarTheme.BackgroundImageArea);
-    // The column checks mean nothing unless the two colours are clearly apart, hence a wider
-    // tolerance here than the 8 used on the pixels.
-    ASSERT_FALSE(NearColour(barColour, backgroundColour, 16));
     // On 200 columns and the range 0..100 each position is worth two columns, so 25 ends at 50.
     // The last case goes down from 100, so the bar must also shrink.
     const struct {
@@ -158,44 +195,110 @@
     } cases[] = {{0, 0}, {50, 100}, {100, 200}, {25, 50}};
     for (const auto& c : cases) {
         SendMessageW(bar, PBM_SETPOS, c.position, 0);
-        Painted painted(bar, WM_PRINTCLIENT, PRF_CLIENT);
-        // Eight columns at each end and four on either side of the boundary are left out, where
-        // edges may blend. For position 50, columns up to 92 must show the bar and those from 104
-        // on the background.
-        for (int x = 8; x < 200 - 8; x += 4) {
-            bool inBar = x < c.barEnd - 4;
-            bool inBackground = x >= c.barEnd + 4;
-            if (inBar)
-                EXPECT_TRUE(NearColour(barColour, painted.Colour(x, 8), 8)) << c.position << " x " << x;
-            if (inBackground)
-                EXPECT_TRUE(NearColour(backgroundColour, painted.Colour(x, 8), 8))
-                    << c.position << " x " << x;
-        }
+        ExpectBarEndsAt(bar, c.barEnd, "position " + std::to_string(c.position));
     }
     DestroyWindow(dialog);
 }
 
+TEST(ProgressLook, TheShareFollowsTheUpperLimitAndTheWidth) {
+    HWND dialog = CreateTestDialog(DialogTemplate(WS_POPUP, 200, 100));
+    ASSERT_NE(nullptr, dialog);
+    // The range starts at 0, so barEnd is width * position / maximum.
+    const struct {
+        int width;
+        int maximum;
+        int position;
+        int barEnd;
+    } cases[] = {
+        {200, 50, 25, 100},
+        {200, 1000, 250, 50},
+        {200, 70000, 35000, 100}, // a limit that does not fit in 16 bits
+        {300, 100, 50, 150},
+        {300, 60, 20, 100},
+        {100, 100, 50, 50},
+    };
+    for (const auto& c : cases) {
+        HWND bar = MakeBar(0, c.width, dialog);
+        ASSERT_NE(nullptr, bar);
+        SendMessageW(bar, PBM_SETRANGE32, 0, c.maximum);
+        SendMessageW(bar, PBM_SETPOS, c.position, 0);
+        ExpectBarEndsAt(bar, c.barEnd,
+                        "width " + std::to_string(c.width) + " maximum " + std::to_string(c.maximum) +
+                            " position " + std::to_string(c.position));
+        DestroyWindow(bar);
+    }
+    DestroyWindow(dialog);
+}
+
+TEST(ProgressLook, DeltasAndStepsMoveThePaintedBarToo) {
+    HWND dialog = CreateTestDialog(DialogTemplate(WS_POPUP, 200, 100));
+    ASSERT_NE(nullptr, dialog);
+    HWND bar = MakeBar(0, 200, dialog);
+    ASSERT_NE(nullptr, bar);
+    // Two columns for each position, the step left at 10. The bar is painted after every message,
+    // so a width kept from an earlier position shows up at once.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        int barEnd;
+    } steps[] = {
+        {PBM_SETPOS, 25, 50},
+        {PBM_DELTAPOS, 25, 100},
+        {PBM_DELTAPOS, static_cast<WPARAM>(-10), 80},
+        {PBM_STEPIT, 0, 100},
+        {PBM_SETPOS, 95, 190},
+        {PBM_STEPIT, 0, 0}, // passes 100 and starts again at 0
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        SendMessageW(bar, step.message, step.wParam, 0);
+        ExpectBarEndsAt(bar, step.barEnd, "step " + std::to_string(index));
+        ++index;
+    }
+    DestroyWindow(dialog);
+}
+
+TEST(ProgressLook, TheColourMessagesLeaveThePictureAlone) {
+    HWND dialog = CreateTestDialog(DialogTemplate(WS_POPUP, 200, 100));
+    ASSERT_NE(nullptr, dialog);
+    HWND bar = MakeBar(0, 200, dialog);
+    ASSERT_NE(nullptr, bar);
+    SendMessageW(bar, PBM_SETPOS, 50, 0);
+    std::vector<COLORREF> before = PaintedRow(bar);
+    // The colours come from the theme's image, whatever the program asks for.
+    SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
+    SendMessageW(bar, PBM_SETBKCOLOR, 0, RGB(0, 255, 0));
+    EXPECT_EQ(before, PaintedRow(bar));
+    ExpectBarEndsAt(bar, 100, "after the colour messages");
+    DestroyWindow(dialog);
+}
+
 TEST(ProgressLook, TheMarqueeBlockMovesWithTheTimerAndWrapsAround) {
-    HWND bar = MakeBar(PBS_MARQUEE, 300);
-    ASSERT_NE(nullptr, bar);
     COLORREF block = ImageColour(g_ProgressBarTheme.MarqueeImageArea);
     COLORREF background = ImageColour(g_ProgressBarTheme.BackgroundImageArea);
     ASSERT_FALSE(NearColour(block, background, 16));
     int width = g_ProgressBarTheme.MarqueeImageArea[2];
     ASSERT_GE(width, 1);
     // Each timer message moves the block 8 pixels: 5 give offset 40, 36 give 288. There the block
-    // covers 288..299 and continues at column 0 for the remaining width - 12 columns.
+    // covers 288..299 and continues at column 0 for the remaining width - 12 columns. A round
+    // takes 38 messages, so 39 give offset 8 and 76 give 0 again.
     const struct {
         int timers;
+        int offset;
         std::vector<int> blockColumns, backgroundColumns;
     } cases[] = {
-        {0, {width / 2}, {width + 10, 200}},
-        {5, {40 + width / 2}, {30, 40 + width + 10}},
-        {36, {295, (288 + width - 300) / 2}, {150, 280}}, // offset 288: the block wraps to the left end
-        {38, {width / 2}, {width + 10}},                  // offset 304 reached the width: back to 0
+        {0, 0, {width / 2}, {width + 10, 200}},
+        {1, 8, {8 + width / 2}, {8 + width + 10}},
+        {5, 40, {40 + width / 2}, {30, 40 + width + 10}},
+        {10, 80, {80 + width / 2}, {70, 80 + width + 10}},
+        {36, 288, {295, (288 + width - 300) / 2}, {150, 280}}, // the block wraps to the left end
+        {38, 0, {width / 2}, {width + 10}},                    // offset 304 reached the width: back to 0
+        {39, 8, {8 + width / 2}, {8 + width + 10}},            // and on from there
+        {76, 0, {width / 2}, {width + 10}},                    // the second round ends like the first
     };
     for (const auto& c : cases) {
         HWND fresh = MakeBar(PBS_MARQUEE, 300);
+        ASSERT_NE(nullptr, fresh);
         // Sending WM_TIMER directly instead of waiting makes the offset exact.
         for (int i = 0; i < c.timers; ++i)
             SendMessageW(fresh, WM_TIMER, 1, 0);
@@ -210,9 +313,16 @@
         EXPECT_TRUE(NearColour(block, painted.Colour(c.blockColumns[0], 8), 8) || c.timers == 36) << c.timers;
         for (int x : c.backgroundColumns)
             EXPECT_TRUE(NearColour(background, painted.Colour(x, 8), 8)) << c.timers << " x " << x;
+        // Nothing but background may show away from the block. The distance from the block's left
+        // edge is taken round the end of the bar, so a wrapped block is left out as a whole.
+        for (int x = 8; x < 300 - 8; x += 4) {
+            int fromBlock = (x - c.offset + 300) % 300;
+            if (fromBlock >= width + 8 && fromBlock < 300 - 8)
+                EXPECT_TRUE(NearColour(background, painted.Colour(x, 8), 8))
+                    << c.timers << " timers, swept x " << x;
+        }
         DestroyWindow(fresh);
     }
-    DestroyWindow(bar);
 }
 
 TEST(ProgressLook, SetMarqueeRunsTheTimerThatMovesTheBlockAndStopsIt) {
@@ -230,13 +340,16 @@
     EXPECT_EQ(1, SendMessageW(bar, PBM_SETMARQUEE, TRUE, 10));
     EXPECT_TRUE(PumpUntil(blockLeftEdgeMoved, 3000));
     EXPECT_EQ(0, SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0));
-    Painted stopped(bar, WM_PRINTCLIENT, PRF_CLIENT);
+    std::vector<COLORREF> stopped = PaintedRow(bar);
     // The predicate never holds, so the pump runs its full time. A 10 ms timer still alive would
     // fire several times and shift the block between the two paintings.
     PumpUntil([] { return false; }, 100);
-    Painted later(bar, WM_PRINTCLIENT, PRF_CLIENT);
-    for (int x = 0; x < 300; x += 5)
-        ASSERT_EQ(stopped.Colour(x, 8), later.Colour(x, 8)) << x;
+    ASSERT_EQ(stopped, PaintedRow(bar));
+    // A stopped marquee can be started again. Any change of the row will do, so the test does not
+    // settle whether the block goes on from its old place or from the left end.
+    EXPECT_EQ(1, SendMessageW(bar, PBM_SETMARQUEE, TRUE, 10));
+    EXPECT_TRUE(PumpUntil([&] { return PaintedRow(bar) != stopped; }, 3000));
+    EXPECT_EQ(0, SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0));
     DestroyWindow(bar);
 }
 
